When a disc image or grabbed file has the wrong bytes, the burn mode tests report only that a condition was false. They do not say whether the file was short, where it first differs or what it held there, so whoever investigates has to compare large binaries by hand. Failed content comparisons should state this themselves. Two comparisons of a converted image with the data ISO also read beyond the image when it is too short; a short file should be an ordinary failure. Two empty files must not count as a match.

The comparisons in these tests that collapse to a plain bool come in three shapes. BeginsWithThenZeros returns false both when the content is too short or different and when something other than zero follows it. The exact comparisons use operator== on two Bytes values inside EXPECT_TRUE. The two checks on the iat output, rt-iat.iso and cd3-iat.iso, call std::equal directly. In each case GoogleTest can print only the expression and the word false.

For images of this kind, the position of the first wrong byte is the most useful clue. A difference at byte 0 suggests a wrong header or the wrong file, one far inside suggests a lost or shifted sector, and a non-zero byte after the expected data suggests a padding problem. The data is already in memory when the check fails, so the test can give that answer at no real cost.

The std::equal calls have a second problem. They pass the begin and end of iso, but only the begin of the file returned by Slurp. That overload requires the second range to be at least as long as the first. If rt-iat.iso came out with 2048 bytes and iso were longer, with those first 2048 bytes matching, the comparison would carry on past the end of the vector. That is undefined behaviour: the test might crash or fail with no useful reason, when it should simply report a short file.

GoogleTest already has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. I change BeginsWithThenZeros to return it and keep its name and parameters, so the checks that call it inside EXPECT_TRUE stay as they are written and gain the message. The alternative is to stream details at every call with the << operator, but that repeats the search for the difference at each place and is easy to forget in the next test. EXPECT_EQ on the vectors is not attractive either: it prints leading elements of both containers, which says nothing about a difference deep inside an image.

I split the prefix comparison out as BeginsWith, because the iat checks need exactly that. They require iso at the front of the converted file and make no claim about what follows, so using BeginsWithThenZeros there would demand zeros that those tests do not ask for today. The round-trip disc has audio as well, as its track list check shows, so the converted image may well continue with something else. BeginsWith checks the size before calling std::mismatch, which keeps the three-iterator form within bounds.

SameBytes builds on BeginsWith and adds only the size comparison. It serves the range grab, the two .bin exports, the grabs of read modes 2 and 3, and the joined DVD parts. I leave the separate size check on bin1 and bin2 in place. It overlaps with SameBytes, but it is harmless and I have no reason to remove a check.

Small inputs show the difference. Take a whole of the bytes 1, 2, 3 and a part of 1, 2, 3, 0, 7. The present BeginsWithThenZeros returns false and nothing more. The new one also fails, with the message "byte 4 is 7, a zero expected after the 3 bytes". With a part of 1, 9, 3 the present result is again a bare false, while the new message is "byte 1 is 9, 2 expected". A part of 1, 2, 3, 0, 0 passes in both versions.

Empty input needs a decision. Slurp builds its result from an ifstream, so a file that cannot be opened gives an empty Bytes, and two such values compare equal. As it stands, cd3 == Slurp(dir.P("cd2.qvf")) is true if neither grab produced a file. None of these checks means to compare against nothing, so BeginsWith fails with "nothing to compare with" when the expected bytes are empty, and the other two helpers inherit that. A missing file on the other side alone is reported as 0 bytes against the expected minimum.

The byte values need care, because Bytes holds char, which may be signed. Streaming a char would print a raw character, possibly an unprintable one, and a plain conversion to int could print 0xFF as -1. The Value helper goes through unsigned char, so every byte appears as a number from 0 to 255. Offsets count from zero and are relative to the bytes passed in, so a comparison made on the result of Pcm counts from the first sample byte and not from the start of the WAV file.

What must hold afterwards is that good output still passes: the prefix, the zero tail and the exact equality are the same conditions as before, apart from the refusal of empty expected data. The existing cases exercise the success paths of all three helpers. I do not add a separate test for the message wording, since it is only diagnostic text. No new include is needed, because std::mismatch and std::find_if are in <algorithm>, which the file already includes, and GoogleTest arrives through aspi_test_support.h.

@@ -28,12 +28,41 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// A byte as a failure message shows it: 0 to 255.
+int Value(char c) { return static_cast<unsigned char>(c); }
+
+// `part` begins with `whole`, whatever follows. A failure tells a short `part` from a wrong one
+// and names the first byte that differs. An empty `whole` (a file that is not there) fails.
+::testing::AssertionResult BeginsWith(const Bytes& part, const Bytes& whole) {
+  if (whole.empty()) return ::testing::AssertionFailure() << "nothing to compare with";
+  if (part.size() < whole.size())
+    return ::testing::AssertionFailure()
+           << part.size() << " bytes, at least " << whole.size() << " expected";
+  const auto at = std::mismatch(whole.begin(), whole.end(), part.begin());
+  if (at.first == whole.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (at.first - whole.begin()) << " is "
+                                       << Value(*at.second) << ", " << Value(*at.first)
+                                       << " expected";
+}
+
 // `part` begins with `whole` and holds only zeros after it (sector padding, post-gaps).
-bool BeginsWithThenZeros(const Bytes& part, const Bytes& whole) {
-  if (part.size() < whole.size() || !std::equal(whole.begin(), whole.end(), part.begin()))
-    return false;
-  return std::all_of(part.begin() + static_cast<long>(whole.size()), part.end(),
-                     [](char c) { return c == 0; });
+::testing::AssertionResult BeginsWithThenZeros(const Bytes& part, const Bytes& whole) {
+  const ::testing::AssertionResult begins = BeginsWith(part, whole);
+  if (!begins) return begins;
+  const auto other = std::find_if(part.begin() + static_cast<long>(whole.size()), part.end(),
+                                  [](char c) { return c != 0; });
+  if (other == part.end()) return begins;
+  return ::testing::AssertionFailure() << "byte " << (other - part.begin()) << " is "
+                                       << Value(*other) << ", a zero expected after the "
+                                       << whole.size() << " bytes";
+}
+
+// `actual` is `expected`, byte for byte and no longer.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  const ::testing::AssertionResult begins = BeginsWith(actual, expected);
+  if (!begins || actual.size() == expected.size()) return begins;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, " << expected.size() << " expected";
 }
 
 // The samples of a canonical WAV file (its 44-byte header off).
@@ -197,9 +226,9 @@
   EXPECT_EQ(first, TrackList(CdInfo(2)));
   const Bytes bin1 = Slurp(Disc(1, "bin")), bin2 = Slurp(Disc(2, "bin"));
   EXPECT_EQ(bin1.size(), bin2.size());
-  EXPECT_TRUE(bin1 == bin2);
+  EXPECT_TRUE(SameBytes(bin2, bin1));
   Run("cd " + dir.Posix() + " && iat rt.qvf rt-iat.iso");
-  EXPECT_TRUE(std::equal(iso.begin(), iso.end(), Slurp(dir.P("rt-iat.iso")).begin()));
+  EXPECT_TRUE(BeginsWith(Slurp(dir.P("rt-iat.iso")), iso));
 }
 
 TEST_F(BurnModesC, VideoCDAndSuperVideoCDBothWays) {
@@ -229,16 +258,17 @@
   Case("grabs");
   EXPECT_TRUE(BeginsWithThenZeros(Slurp(dir.P("t1.iso")), iso));
   EXPECT_TRUE(BeginsWithThenZeros(Pcm(Slurp(dir.P("t2.wav"))), a));
-  EXPECT_TRUE(Slurp(dir.P("range.bin")) == Bytes(iso.begin() + 16 * 2048, iso.begin() + 26 * 2048));
+  EXPECT_TRUE(SameBytes(Slurp(dir.P("range.bin")),
+                        Bytes(iso.begin() + 16 * 2048, iso.begin() + 26 * 2048)));
   // Read modes 2 and 3 see the disc's Q, so their images mark the pause before track 2 as the
   // disc has it; read mode 1 sees no Q: its image is the same but for that pause's Q.
   const Bytes cd1 = Slurp(dir.P("cd1.qvf")), cd3 = Slurp(dir.P("cd3.qvf"));
-  EXPECT_TRUE(cd3 == Slurp(dir.P("cd2.qvf")));
+  EXPECT_TRUE(SameBytes(cd3, Slurp(dir.P("cd2.qvf"))));
   ASSERT_EQ(cd1.size(), cd3.size());
   for (std::size_t at = 0; at < cd1.size(); at += 2448)
     ASSERT_EQ(std::memcmp(cd1.data() + at, cd3.data() + at, 2352), 0) << at / 2448;
   Run("cd " + dir.Posix() + " && iat cd3.qvf cd3-iat.iso");
-  EXPECT_TRUE(std::equal(iso.begin(), iso.end(), Slurp(dir.P("cd3-iat.iso")).begin()));
+  EXPECT_TRUE(BeginsWith(Slurp(dir.P("cd3-iat.iso")), iso));
   // The DVD parts joined are the disc the recorder exported.
   Bytes joined = Slurp(dir.P("dvd.qvf"));
   for (int part = 1; std::filesystem::exists(dir.P("dvd.qv" + std::to_string(part))); ++part) {
@@ -246,7 +276,7 @@
     joined.insert(joined.end(), p.begin(), p.end());
   }
   EXPECT_GT(joined.size(), 2u * 1024 * 1024);
-  EXPECT_TRUE(joined == Slurp(Disc(1, "iso", 1)));
+  EXPECT_TRUE(SameBytes(joined, Slurp(Disc(1, "iso", 1))));
 }
 
 TEST_F(BurnModesC, Refusals) {
